Each font's glyph tiles are limited in number, and when the limit is reached, the next text throws all of them away, whatever colours they belong to. A list with many row backgrounds therefore keeps losing the tiles of its plain rows, which almost every paint needs, and has to make them again.

Tiles of the pen and background combinations drawn longest ago should go first, and those of the combination being drawn should go last. The limit on tiles per font stays, with a bound on how many combinations keep tiles. The drawn pixels must not change.

The weakness sits in `copyTiles`. Before it looks up any glyph, it checks `face.tiles.size() >= tilesKept` and, if that holds, calls `clearTiles()`, which empties both `palettes` and `tiles`. With `tilesKept` at 4096, the text that comes after the 4096th tile starts from nothing, even if its own tiles were used a moment earlier.

This matters because the tiles of one font are shared by very different kinds of rows. A `TileKey` contains the pen and the background, so each row tint brings its own set of tiles. Plain rows come back in nearly every paint, while a tint may show once and never again. The present rule makes no distinction between the two, and a stream of rare tints regularly wipes out the common set. Making a tile is the expensive step: `makeTile` probably draws the glyph through Qt on a scratch image, whereas using a finished tile is only a copy.

Some numbers show the effect. Suppose plain text on white has 200 tiles and each tint has 100. After 39 tints the font holds 200 + 3900 = 4100 tiles. If the next text is plain text on white, the present lines see 4100 >= 4096 and clear everything, so every glyph of that text is made again, and so are the other plain glyphs as they reappear.

What stands in the way of a better rule is ownership. The tiles live in one flat `QHash` keyed by glyph, bucket, scale, hints, pen and background, and a `Palette` only holds raw pointers into it. The palettes are already kept in order of last use, but dropping one from the back frees no tile, because the hash still holds them. The order that would tell me what to forget exists, but the container that has to shrink does not know about it.

So I let the palette own its tiles. A small `Look` struct holds the scale, hints, pen and background, which is everything a palette stands for. `Palette` stores its tiles in a `std::deque`, so a tile keeps its address while more are appended. That is necessary because `copyTiles` records tile pointers for the glyphs it has placed while later glyphs of the same text may still need new tiles. Forgetting a palette then means destroying one object, and its index and its tiles disappear together.

`makeRoom()` applies the limit after the palette of the current text has moved to the front. It drops palettes from the back while the font has too many palettes or `tileCount` is at or above `tilesKept`. In the example above, the white palette moves to the front, the oldest tint goes, and the total falls to 4000. That is below 4096, so the loop ends and the 200 plain tiles are still there.

One case needs its own rule: a single palette can reach the limit alone, for instance with a large variety of characters in one pen on one background. The loop stops at one palette, and if `tileCount` is still too high, that palette is cleared and the count returns to zero. For such a text the outcome is what it is today. As today, the check runs once before the glyph loop, so one text can push the total past the limit until the next text arrives, and no tile disappears while its text is being drawn.

I considered keeping the flat hash and erasing the entries that match a dropped palette. That would mean scanning up to 4096 keys at each eviction, plus a separate rule for tiles whose palette has already fallen out of the list. A use stamp on every tile would be finer grained, but it would add a write per glyph to a loop that is written to avoid per-glyph work. Evicting whole palettes costs nothing in that loop and fits how rows use colours: a tint is either on screen or it is not.

The number of palettes has to change with this. Today `palettesKept` is 8, and that is harmless for the tiles, since a ninth colour pair only costs a pointer vector that is refilled from the hash. Once palettes own tiles, 8 would be far too strict and would make a list with nine tints worse than it is now. I raise it to 64, which leaves an average of 64 tiles per palette within the 4096. A list that cycles through more than 64 pairs with very few glyphs each would lose tiles it keeps today. I accept that, because every palette also carries an index vector and the search for a palette is linear.

The palettes are held through `std::unique_ptr`, so moving one to the front rotates pointers rather than whole objects, and the reference that `copyTiles` holds remains valid. The lookup inside a palette keeps its two paths. Glyph indexes below `palettedGlyphs` go through the vector, with 64 >> `shift` places per glyph, and higher ones go through a hash. That hash now only needs the glyph and the bucket as its key, because the palette already fixes everything else. Six bits are enough for the bucket, since it comes from `x & 63`.

The subpixel shift belongs to the palette as well. It depends only on the scale and the hints, both part of `Look`, so it can be worked out when a palette is made and then read from it. This makes the `lastShiftKey` and `lastShift` pair redundant: it existed to spare a hash lookup per text, and now there is no such lookup for a palette that already exists. The `phaseShifts` table stays, because a new tint at a known scale should not probe the glyphs again. `phaseShift` is then only called from inside `Face`, so it can be private.

The order of steps in `palette()` matters in two places. A new palette calls `phaseShift`, which looks up a few probe glyphs and may raise `topGlyph`, so the index vector is sized only after that. It is also sized after `makeRoom()`, because clearing the front palette empties its vector. The glyphs of the text have already been through the tables by then, so every index below `palettedGlyphs` has its place when the loop starts.

The pixels do not depend on any of this. `makeTile` receives the same glyph, position, scale, hints, pen and background as before, and which tiles happen to be in memory only decides whether it is called. The CellText tests already drive `draw`, `drawPicture` and `drawInCell` and check pictures drawn both ways, and none of those calls changes its signature.

A useful test draws one text on white, then a varied text on a few dozen backgrounds so that the font passes 4096 tiles, and then the first text on white again, comparing each picture with what `drawText` gives. A second case should use more than 64 backgrounds, so that palettes are dropped by their number as well, and a third should return to a background that has been forgotten. What is kept is not observable from outside, so these tests pin down that eviction never leaves a stale pointer or a wrong tile, rather than how many tiles are made.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace orv::ui {
@@ -30,9 +31,9 @@
 constexpr qint32 noPair = unknownPair + 1;    // the pair shapes into something else
 constexpr int fontsKept = 2;                  // a list's plain and bold
 constexpr qsizetype longestText = 1000;       // Qt lays longer texts out in pieces
-constexpr int tilesKept = 4096;               // per font: a few alphabets in a few colours
+constexpr std::size_t tilesKept = 4096;       // per font, all its palettes together
 constexpr int largestScale = 4;
-constexpr std::size_t palettesKept = 8;       // pens and backgrounds: plain, selected, marked rows
+constexpr std::size_t palettesKept = 64;      // per font: pens and backgrounds, each with its tiles
 constexpr quint32 palettedGlyphs = 8192;      // higher glyph indexes look their tiles up by key
 
 // A glyph as Qt blends it onto a solid background: the pixels of its box, and which of them it
@@ -49,21 +50,50 @@
     std::vector<QRgb> pixels;    // width * height
 };
 
-struct TileKey {
-    quint32 glyph = 0;
-    int phase = 0;   // subpixel bucket
+// What the pixels of a font's tiles depend on besides the glyph and its subpixel bucket.
+struct Look {
     int scale = 1;
-    int hints = 0;
+    QPainter::RenderHints hints;
     QRgb pen = 0;
     QRgb back = 0;
-    bool operator==(const TileKey& o) const
-    {
-        return glyph == o.glyph && phase == o.phase && scale == o.scale && hints == o.hints && pen == o.pen &&
-               back == o.back;
-    }
-    friend size_t qHash(const TileKey& k, size_t seed = 0) noexcept
-    {
-        return qHashMulti(seed, k.glyph, k.phase, k.scale, k.hints, k.pen, k.back);
+    bool operator==(const Look& o) const
+    {
+        return scale == o.scale && hints == o.hints && pen == o.pen && back == o.back;
+    }
+};
+
+// The tiles of one look, by glyph and bucket: a text looks its palette up once and each glyph's
+// tile by index, without hashing a key per glyph. The palette owns its tiles: they are forgotten
+// together, when their colours have not been drawn for long.
+struct Palette {
+    Look look;
+    int shift = 0;                        // log2 of a subpixel bucket in 1/64 px
+    std::deque<Tile> made;                // a deque: a tile stays where it is as more come
+    std::vector<const Tile*> byIndex;     // glyph * buckets + bucket; null: not made yet
+    QHash<quint64, const Tile*> higher;   // glyph << 6 | bucket: glyphs from palettedGlyphs on
+
+    // Where the tile of `glyph` at `bucket` is noted; null there: not made yet.
+    const Tile*& slot(quint32 glyph, int bucket)
+    {
+        const auto b = static_cast<std::size_t>(bucket);
+        if (glyph < palettedGlyphs)
+            return byIndex[(std::size_t(glyph) << (6 - shift)) + b];
+        return higher[quint64(glyph) << 6 | b];
+    }
+
+    // Gives every glyph up to `topGlyph` its places in byIndex.
+    void reserve(quint32 topGlyph)
+    {
+        const std::size_t needed = (std::size_t(topGlyph) + 1) << (6 - shift);
+        if (byIndex.size() < needed)
+            byIndex.resize(needed, nullptr);
+    }
+
+    void clear()
+    {
+        byIndex.clear();
+        higher.clear();
+        made.clear();
     }
 };
 
@@ -170,57 +200,43 @@
     quint32 topGlyph = 0;                 // the highest glyph index below palettedGlyphs in the tables
     std::vector<qint32> latinPairs;       // a * 256 + b: the advance of a before b, 1/64 px
     QHash<quint32, qint32> otherPairs;    // a << 16 | b
-    QHash<TileKey, std::shared_ptr<const Tile>> tiles;   // shared: a tile stays where it is as more come
     QHash<quint64, int> phaseShifts;      // scale << 32 | hints: log2 of a subpixel bucket in 1/64 px
-    quint64 lastShiftKey = ~quint64(0);   // the last one looked up: the same for text after text
-    int lastShift = 0;
-    // The tiles of one pen on one background at one scale, by glyph and bucket: a text looks
-    // its palette up once and each glyph's tile by index, without hashing a key per glyph.
-    struct Palette {
-        int scale = 0;
-        int hints = 0;
-        QRgb pen = 0;
-        QRgb back = 0;
-        std::vector<const Tile*> tiles;   // glyph * buckets + bucket; null: not looked up yet
-    };
-    std::vector<Palette> palettes;        // the most recently used first; point into `tiles`
-
-    Palette& palette(int scale, QPainter::RenderHints hints, QRgb pen, QRgb back)
-    {
-        const int h = static_cast<int>(hints.toInt());
-        for (std::size_t i = 0; i < palettes.size(); ++i) {
-            const Palette& p = palettes[i];
-            if (p.scale == scale && p.hints == h && p.pen == pen && p.back == back) {
-                if (i != 0)
-                    std::rotate(palettes.begin(), palettes.begin() + static_cast<std::ptrdiff_t>(i),
-                                palettes.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                return palettes.front();
-            }
-        }
-        if (palettes.size() >= palettesKept)
-            palettes.pop_back();
-        palettes.insert(palettes.begin(), Palette{scale, h, pen, back, {}});
-        return palettes.front();
-    }
-
-    void clearTiles()
-    {
-        palettes.clear();
-        tiles.clear();
-    }
-
-    // The tile of `glyph` at the subpixel positions of `bucket` (x / 64 px >> `shift`, the
-    // phaseShift) on a device of `scale`.
-    const Tile& tile(quint32 glyph, int bucket, int shift, int scale, QPainter::RenderHints hints, QRgb pen,
-                     QRgb back)
-    {
-        const TileKey key{glyph, bucket, scale, static_cast<int>(hints.toInt()), pen, back};
-        const auto it = tiles.constFind(key);
-        if (it != tiles.constEnd())
-            return *it.value();
-        auto made = std::make_shared<const Tile>(makeTile(glyph, bucket << shift, scale, hints, pen, back));
-        tiles.insert(key, made);
-        return *made;
+    std::vector<std::unique_ptr<Palette>> palettes;   // the most recently used first
+    std::size_t tileCount = 0;            // the tiles of all palettes
+
+    // The palette of `look`, now the most recently used, with a place for every glyph in the
+    // tables. Tiles are forgotten here only: those of a text stay while it is drawn.
+    Palette& palette(const Look& look)
+    {
+        const auto it = std::find_if(palettes.begin(), palettes.end(),
+                                     [&look](const std::unique_ptr<Palette>& p) { return p->look == look; });
+        if (it == palettes.end()) {
+            auto fresh = std::make_unique<Palette>();
+            fresh->look = look;
+            fresh->shift = phaseShift(look.scale, look.hints);
+            palettes.insert(palettes.begin(), std::move(fresh));
+        } else if (it != palettes.begin()) {
+            std::rotate(palettes.begin(), it, it + 1);
+        }
+        makeRoom();
+        Palette& front = *palettes.front();
+        front.reserve(topGlyph);
+        return front;
+    }
+
+    // The tile of `glyph` in `palette` at the subpixel positions of `bucket` (x / 64 px >> the
+    // palette's shift), made when it is first asked for.
+    const Tile& tile(Palette& palette, quint32 glyph, int bucket)
+    {
+        const Tile*& slot = palette.slot(glyph, bucket);
+        if (!slot) {
+            const Look& look = palette.look;
+            palette.made.push_back(
+                makeTile(glyph, bucket << palette.shift, look.scale, look.hints, look.pen, look.back));
+            slot = &palette.made.back();
+            ++tileCount;
+        }
+        return *slot;
     }
 
     quint32 glyph(char16_t c)
@@ -330,21 +346,15 @@
         return tile;
     }
 
-public:
     // Qt draws a glyph at a few subpixel phases only: positions in one bucket give the same
     // pixels. The buckets are found from a few glyphs drawn at every 1/64 px; where their
-    // pixels change is where a bucket starts.
+    // pixels change is where a bucket starts. Asked once per new palette, which keeps the answer.
     int phaseShift(int scale, QPainter::RenderHints hints)
     {
         const quint64 key = quint64(scale) << 32 | static_cast<quint32>(hints.toInt());
-        if (key == lastShiftKey)
-            return lastShift;
         const auto it = phaseShifts.constFind(key);
-        if (it != phaseShifts.constEnd()) {
-            lastShiftKey = key;
-            lastShift = it.value();
-            return lastShift;
-        }
+        if (it != phaseShifts.constEnd())
+            return it.value();
         int step = 64;
         bool probed = false;
         for (const char16_t c : {u'o', u'l', u'W', u'a', u'1'}) {
@@ -368,7 +378,21 @@
         return shift;
     }
 
-private:
+    // Forgets palettes, the least recently used first, until at most palettesKept are left and
+    // they hold fewer than tilesKept tiles together. The front one is about to be drawn with: it
+    // stays, and starts afresh only when it holds that many tiles alone.
+    void makeRoom()
+    {
+        while (palettes.size() > 1 && (palettes.size() > palettesKept || tileCount >= tilesKept)) {
+            tileCount -= palettes.back()->made.size();
+            palettes.pop_back();
+        }
+        if (tileCount >= tilesKept) {
+            palettes.front()->clear();
+            tileCount = 0;
+        }
+    }
+
     quint32 known(quint32 g)
     {
         if (g != noGlyph && g < palettedGlyphs)
@@ -686,9 +710,7 @@
     // Where the baseline lies on the image, whole device pixels (x in 1/64 px).
     const qint64 x0 = (qint64(baseline.x()) * scale + static_cast<qint64>(t.dx())) * 64;
     const int y0 = baseline.y() * scale + static_cast<int>(t.dy());
-    const QPainter::RenderHints hints = painter.renderHints();
-    const QRgb penRgb = painter.pen().color().rgba();
-    const QRgb backRgb = back.rgba();
+    const Look look{scale, painter.renderHints(), painter.pen().color().rgba(), back.rgba()};
     // The device pixels a copy may write: columns limitLeft to limitRight - 1, rows limitTop to
     // limitBottom - 1.
     const QRect within = clip ? *clip & image->rect() : image->rect();
@@ -697,15 +719,8 @@
     const int limitRight = within.right() + 1;
     const int limitBottom = within.bottom() + 1;
     bool blendClipped = false;
-    if (face.tiles.size() >= tilesKept)
-        face.clearTiles();
-    const int shift = face.phaseShift(scale, hints);
-    const std::size_t buckets = std::size_t(64) >> shift;
-    std::vector<const Tile*>& palette = face.palette(scale, hints, penRgb, backRgb).tiles;
-    // Every glyph of the text came through the tables: its index is at most topGlyph.
-    const std::size_t paletted = (std::size_t(face.topGlyph) + 1) * buckets;
-    if (palette.size() < paletted)
-        palette.resize(paletted, nullptr);
+    // Every glyph of the text came through the tables: the palette has a place for it.
+    Palette& palette = face.palette(look);
     uchar* bits = const_cast<uchar*>(image->constBits());   // the painter's own image, not a copy
     const qsizetype bytesPerLine = image->bytesPerLine();
     const int extent = 2 * em * scale;   // a box ends less than this right of its origin's pixel
@@ -745,18 +760,9 @@
     const quint32* glyphs = m_glyphs.data();
     const qint32* offsets = m_offsets.data();
     for (std::size_t i = 0; i < m_laid; ++i) {
-        const quint32 g = glyphs[i];
         const qint64 x = x0 + qint64(offsets[i]) * scale;
-        const int bucket = static_cast<int>(x & 63) >> shift;
-        const Tile* tile = nullptr;
-        if (g < palettedGlyphs) {
-            const Tile*& slot = palette[std::size_t(g) * buckets + static_cast<std::size_t>(bucket)];
-            if (!slot)
-                slot = &face.tile(g, bucket, shift, scale, hints, penRgb, backRgb);
-            tile = slot;
-        } else {
-            tile = &face.tile(g, bucket, shift, scale, hints, penRgb, backRgb);
-        }
+        const int bucket = static_cast<int>(x & 63) >> palette.shift;
+        const Tile* tile = &face.tile(palette, glyphs[i], bucket);
         const int width = tile->width;
         if (width <= 0)
             continue;   // covers nothing
